Edge-sensing demosaic into packed pixels with red first misses the fast kernels, which are built for blue, green, red order. Such outputs should take the same kernels as blue-first ones, with the same pixel values as today, so that channel order costs no speed.

EdgeSensing hands its three channel pointers to TEdgeImage in the fixed order red, green, blue, together with the masked parity. The kernels built for an instruction set take a descriptor (TEdgeImage8 or TEdgeImage16) that holds a single blue pointer, with green and red following it. A caller whose pixels start with red cannot be described that way, so Run probably falls back to its plain loops for that caller. The cost comes from the order of the names, because the arithmetic has no preference between red and blue.

The kColourOf table offers a way out. Its entries are 1, 0, 2, 1, so a position XOR 3 keeps green as green and turns red into blue and blue into red. If the parity is XORed with 3 and the red and blue pointers trade places, each sample still reaches the same output, yet the image now looks blue-first. The alternative is a second store order in every kernel, which means more code in several places and changes to the kernels themselves. Exchanging the names once, before Run, should cover both sample sizes.

Take parity 1, where the top left pixel is at position 1. Today kColourOf gives 0, and the sample goes to pChannel[0], which is pRed. For a red-first output the parity becomes 2, kColourOf gives 2, and pChannel[2] is now pRed, so the sample lands in the same place. With parity 0 the pixel is green. The exchanged parity is 3, which is green too, and pGreen stays in the middle. A blue-first or planar output does not meet the pointer test and keeps its parity and pointer order.

The exchange relies on the remaining steps treating red and blue alike, which I still have to check in the border and interior code. Inside the struct "red" can now mean the output's blue, so the comment on pChannel has to say so. A test should compare red-first and blue-first results channel by channel, for all four parities, both sample sizes and steps 3 and 4. It should also cover images too small to have an interior.

@@ -16,7 +16,8 @@
 namespace {
 
 // Colour of a position (0 green on a red row, 1 red, 2 blue, 3 green on a
-// blue row): 0 red, 1 green, 2 blue.
+// blue row): 0 red, 1 green, 2 blue. A position ^ 3 is the same one with red
+// and blue exchanged.
 constexpr int kColourOf[4] = {1, 0, 2, 1};
 
 template <class T>
@@ -24,7 +25,9 @@
   const T* pSrc;
   int srcPitch;
   int parity;
-  T* pChannel[3]; // red, green, blue
+  // The outputs of colours 0, 1 and 2: red, green, blue. For an output with red first EdgeSensing exchanges red
+  // and blue, here and in the parity: in this struct "red" then stands for blue and "blue" for red.
+  T* pChannel[3];
   int dstPitch;
   int step;
   int width;
@@ -371,7 +374,13 @@
 void EdgeSensing(const T* pSrc, int srcPitch, int bits, int parity, T* pRed, T* pGreen, T* pBlue, int dstPitch,
                  int step, int width, int height, const CFltBayer::TLinesWritten& written) {
   const int maximum = sizeof(T) == 1 ? (bits >= 8 ? 255 : LowBitsMask(bits)) : LowBitsMask(bits);
-  const TEdgeImage<T> image{pSrc, srcPitch, parity & 3, {pRed, pGreen, pBlue}, dstPitch, step, width, height, maximum};
+  // The fast forms store blue, green, red. The rules treat red and blue alike, so an output of red, green, blue is
+  // that of the mosaic with the two exchanged: the same samples reach the same places under the other's name.
+  const bool redFirst = pGreen == pRed + 1 && pBlue == pRed + 2;
+  const int mosaic = (parity & 3) ^ (redFirst ? 3 : 0);
+  T* const pFirst = redFirst ? pRed : pBlue;
+  T* const pThird = redFirst ? pBlue : pRed;
+  const TEdgeImage<T> image{pSrc, srcPitch, mosaic, {pThird, pGreen, pFirst}, dstPitch, step, width, height, maximum};
   image.Run(written);
 }
 
